The `nomem` mode of the failure helper can only make the first allocation fail after the statement calls `fail_next_allocation()`. A test therefore cannot check what the database layer does when memory runs out a few allocations later in the same read. Let a statement call `fail_allocation_after(n)`: the next `n` allocations of the calling thread go through and the one after them fails. A negative `n` should be an SQL error. The repeated read must run without the failure, as it does for the existing calls, and those calls must keep their present effect.

The helper replaces the global `operator new` and decides on each allocation whether to throw `std::bad_alloc`. The decision rests on one thread-local flag, `failNextAllocation`. When the flag is set, the allocator clears it and throws, so the failure always hits the very next allocation after the SQL function has run.

That is the limit I want to remove. A statement can choose when SQLite evaluates `fail_next_allocation()`, but it cannot choose what the C++ code does after that. If the code that handles a row allocates three times, only the first of the three can be made to fail. The other two are reached only if the first one goes through, and a flag has no way to say that. The error handling behind those later allocations is therefore out of a test's reach.

A count expresses this directly. I replace the flag with `failingAllocation`, the position of the allocation that is to fail, counted from the next one: 1 means the next allocation and 0 means none. The allocator decrements a positive count and throws when it reaches 0. The failure still happens once per request, because the count is 0 after the throw and later allocations pass.

I considered keeping the flag and adding a second variable for the allocations to let through. Then every place that sets or clears the flag would also have to reset the second variable, and one that forgot would let an old remainder delay a new failure. With a single count, each setter overwrites the whole state. The price is that `PreparedConnect` and the reset in `NoMemory` change too, by one line each.

Two examples show the difference. With `fail_next_allocation()` the flag is true today and the first allocation throws; under the new code the count is 1, the first allocation brings it to 0 and throws, so the result is the same. With `fail_allocation_after(2)` SQLite has no such function today, so the statement cannot be prepared. Under the new code the count becomes 3, the first two allocations bring it to 2 and then 1 and succeed, and the third brings it to 0 and throws. `fail_allocation_after(0)` sets the count to 1 and so equals `fail_next_allocation()`.

The argument needs a little care. A negative number would give a count of 0 or less, which means no failure at all, so a mistyped test would pass without testing anything. I report an SQL error in that case, and the helper's existing reporting of a failed read should then print it as the layer's reason. I read the argument as an `int` and widen it before adding 1, so that the largest `int` does not overflow.

The function is registered without the deterministic flag, like the two beside it, so SQLite should evaluate it again for each row when it stands among the result columns. Each evaluation starts the count again. If one row causes fewer allocations than `n` lets through, the failure is not reached between rows and can only come after the last one. This follows from the way a call sets the state, but it can surprise a test author, so the comment at the top of the file says it. `fail_no_allocation()` sets the count to 0 and so cancels a pending failure of either kind.

`NoMemory` runs the same statement a second time, to show that the program can go on, and `WithoutFailures` removes the failure calls from its text first. The existing calls have no arguments, so replacing a fixed string is enough for them. For the new call I replace only the opening `fail_allocation_after(` with `min(0, ` and leave the argument and its closing parenthesis where they are. SQLite's two-argument `min` then gives 0 for any count from 0 upwards, which is the value the function itself returns. A regular expression would also work, but it would need another include and would have trouble with an argument that contains parentheses. As with the other calls, the name must be written exactly this way, without a space before the parenthesis.

`NoMemory` still clears the state right after the first read has ended. This matters more now, because a large count may well still be pending at that point, and without the reset it would fail an allocation in the helper's own reporting or in the second read. SQLite's own allocations do not count, since they go through the layer's allocator and not through this `operator new`.

A test should pin down that `fail_allocation_after(0)` gives the same lines as `fail_next_allocation()` in the same statement, and that a count far beyond what the read allocates gives `O` with the number of rows. A few small counts in between should each end in a reported outcome followed by a successful `R` line, never in a helper that dies. The exact number of allocations in a read probably varies with the standard library, so a test should not tie a particular count to a particular place in the layer.

@@ -17,7 +17,11 @@
 //       reading thread after the statement calls fail_next_allocation() fails for want of memory
 //       (std::bad_alloc), until it calls fail_no_allocation(); so does the first one after the
 //       statement names the table fail_while_prepared (one row: value 0), which happens while the
-//       statement is prepared.  With "parts", a wide balance is cut into parts that the reading
+//       statement is prepared.  fail_allocation_after(<n>) lets the next <n> allocations go
+//       through and fails the one after them, for the allocations further on in the read; each
+//       call starts the count again (a call on every row counts from the latest row), and
+//       fail_no_allocation() ends it.  A count that the read does not reach fails nothing.
+//       With "parts", a wide balance is cut into parts that the reading
 //       connection makes itself (its helpers find no file); with "ticks", the reading connection
 //       gives a window its turns (BusyTicks), each of which allocates as a repaint does.  Says "E
 //       <the layer's reason>" and "M <the operator's message>", or "O <rows>" when the read went
@@ -61,17 +65,17 @@
 
 namespace {
 
-// Set by fail_next_allocation(): the next allocation of this thread fails.
-thread_local bool failNextAllocation = false;
+// The allocation of this thread that fails, counted from the next one: 1 for the next, 0 for
+// none.  Set by fail_next_allocation(), fail_allocation_after() and fail_while_prepared.
+thread_local sqlite3_int64 failingAllocation = 0;
 
 }  // namespace
 
-// This program's allocator: as the standard one, but for the allocation that
-// fail_next_allocation() has asked to fail.  SQLite allocates through the layer's own allocator
+// This program's allocator: as the standard one, but for the allocation that the statement has
+// asked to fail (failingAllocation).  SQLite allocates through the layer's own allocator
 // (SqliteHeap.h), never through this one, so what fails is an allocation of ours.
 void* operator new(std::size_t size) {
-    if (failNextAllocation) {
-        failNextAllocation = false;
+    if (failingAllocation > 0 && --failingAllocation == 0) {
         throw std::bad_alloc();
     }
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
@@ -181,13 +185,25 @@
 
 // fail_next_allocation(): 0, and the next allocation of the calling thread fails.
 void FailNextAllocation(sqlite3_context* ctx, int, sqlite3_value**) noexcept {
-    failNextAllocation = true;
+    failingAllocation = 1;
+    sqlite3_result_int(ctx, 0);
+}
+
+// fail_allocation_after(n): 0, and the next n allocations of the calling thread go through and
+// the one after them fails.  A negative n is an error: it would make nothing fail, unnoticed.
+void FailAllocationAfter(sqlite3_context* ctx, int, sqlite3_value** args) noexcept {
+    const int through = sqlite3_value_int(args[0]);
+    if (through < 0) {
+        sqlite3_result_error(ctx, "fail_allocation_after: the count is negative", -1);
+        return;
+    }
+    failingAllocation = sqlite3_int64{through} + 1;
     sqlite3_result_int(ctx, 0);
 }
 
 // fail_no_allocation(): 0, and the calling thread's allocations go through again.
 void FailNoAllocation(sqlite3_context* ctx, int, sqlite3_value**) noexcept {
-    failNextAllocation = false;
+    failingAllocation = 0;
     sqlite3_result_int(ctx, 0);
 }
 
@@ -198,7 +214,7 @@
     const int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(value)");
     if (rc == SQLITE_OK) {
         *out = new sqlite3_vtab{};
-        failNextAllocation = true;
+        failingAllocation = 1;
     }
     return rc;
 }
@@ -221,6 +237,10 @@
     int rc = sqlite3_create_function(db, "fail_next_allocation", 0, SQLITE_UTF8, nullptr,
                                      DbDetail::Caught<FailNextAllocation>, nullptr, nullptr);
     if (rc == SQLITE_OK) {
+        rc = sqlite3_create_function(db, "fail_allocation_after", 1, SQLITE_UTF8, nullptr,
+                                     DbDetail::Caught<FailAllocationAfter>, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) {
         rc = sqlite3_create_function(db, "fail_no_allocation", 0, SQLITE_UTF8, nullptr,
                                      DbDetail::Caught<FailNoAllocation>, nullptr, nullptr);
     }
@@ -240,6 +260,8 @@
     return QString(sql)
         .replace(QStringLiteral("fail_next_allocation()"), QStringLiteral("0"))
         .replace(QStringLiteral("fail_no_allocation()"), QStringLiteral("0"))
+        // The argument stays where it is: min(0, n) is 0 for every count from 0 upwards.
+        .replace(QStringLiteral("fail_allocation_after("), QStringLiteral("min(0, "))
         .replace(QStringLiteral("fail_while_prepared"), QStringLiteral("(SELECT 0 AS value)"));
 }
 
@@ -280,7 +302,7 @@
     QString error;
     int rows = -1;
     const WorkFailure failure = RunCaught([&] { rows = read(sql, &error); });
-    failNextAllocation = false;
+    failingAllocation = 0;  // a count the read did not reach
     if (failure.Failed()) {
         Say(QStringLiteral("U ") + failure.Text(QStringLiteral("读取")));
     } else if (rows >= 0) {
